When a session in the bench goes wrong, we learn too little or nothing. A pseudo-terminal or program that cannot be started gives an error without the system's reason, and the descriptor opened for it is leaked. If readUntilSettled cannot look at the program's input queue, it counts the queue as empty and can report a run as settled on that basis. I want these failures reported with their reason, including through paste, and nothing leaked by a failed start. An interrupted read or wait, or a child already reaped elsewhere, should not be mistaken for something else. Errors should stay catchable as std::runtime_error.

I start with the constructor, because that is where a user meets a failure first. posix_openpt, grantpt and unlockpt share one condition, and if any of them fails the message is just "no pseudo-terminal". When posix_spawn fails, its error number is held in failed, is compared with zero and is then dropped, so the message is "cannot start " plus argv[0]. In both cases the system has already given a reason, and the code discards it.

Two other calls in the same stretch are not checked at all. If the TIOCSWINSZ ioctl fails, the program runs on a terminal that does not have the 25 rows and 80 columns the bench intends, and its measurements then describe a different screen. ptsname may return a null pointer, and building a std::string from that is undefined behaviour. The calls that fill the spawn attributes and file actions also return error numbers that are ignored, so a failed adddup2 would start the program without its output on the terminal.

There is also a leak. When a constructor throws, C++ does not run the destructor of that object, so a master_ that was opened before the failure stays open. One failed start loses one descriptor, which matters if the caller catches the error and goes on to the next program. Since every failure in the constructor after the open needs the same cleanup, I put it into one local lambda, giveUp, which closes master_ if it is open and throws.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the system's text to the message by itself. I could instead build the string with strerror and keep throwing std::runtime_error, but then the error number would be available only as text. The beginnings "no pseudo-terminal" and "cannot start " stay as they are, so that a reader still recognises them.

errno needs some care here, because close inside giveUp may overwrite it. It is therefore passed by value as the first argument, before the cleanup runs. The text parameter is a std::string_view, so a literal costs no allocation while the arguments are being evaluated, and nothing can disturb errno between the failed call and its reading.

posix_spawn reports a bad working directory, an unopenable slave and a missing executable through the same return value. ENOENT with only argv[0] beside it would send the reader to the wrong place if the directory is what is missing. I therefore name the working directory in the message too. I considered checking the directory separately beforehand, but that adds a second check that can disagree with what the spawn itself does.

Two examples show the difference. With argv[0] equal to "/opt/none", no such file, and the existing directory "/tmp", the present message is "cannot start /opt/none" and the new one is "cannot start /opt/none in /tmp: No such file or directory". When the process has no descriptors left and posix_openpt fails with EMFILE, the present message is "no pseudo-terminal" and the new one is "no pseudo-terminal: posix_openpt: Too many open files".

The preparation steps run in a chain in which each is made only if failed is still zero, so the first failure is the one reported and the program is not started half prepared. Both spawn objects are destroyed before the final check, whatever the chain did. One separate case is a failed posix_spawn_file_actions_init: there only the attributes exist, so only they are destroyed. started_ is still taken immediately before posix_spawn, so the start-up measurement has the same beginning as today.

The weakness in readUntilSettled is quieter and worse, because it touches the results. It opens the slave to count the bytes typed but not yet read. If that open fails, slave stays -1, the FIONREAD call is skipped and queued stays 0. If the ioctl itself fails, queued is set to 0 explicitly. Either way an unknown queue looks like an empty one, and the run can be called settled while input is still waiting. The header promises that the program has read everything typed to it, so a guess of zero breaks that promise.

I make both cases throw. Returning with settled false is the alternative, but the header defines that value as the limit having come first, and a caller would then blame the program for being slow. A throw should not hit a healthy run: the program has already opened the same slave path as its standard input, so a failure here is probably something like exhausted descriptors. When the ioctl fails, the error number is saved first and the slave is closed before the throw.

That decision has a consequence in paste, which calls readUntilSettled while the writer thread is running. If an exception leaves paste before writer.join(), the destructor of a joinable std::thread calls std::terminate, and the bench would die without showing the reason. So paste has to catch, set abandon, join and rethrow. The writer polls for at most 100 milliseconds at a time and checks abandon in its loop condition, so the join should come soon. The bench calls paste directly for its long inputs, so this path matters as much as the direct one.

In readUntilQuiet any read result of zero or less ends the loop as if the program had gone. An EINTR or EAGAIN says nothing of the kind, so those two now go round the loop again, where the deadline and quietUntil still bound the wait. Other failures keep their present meaning, since a read error on the master is also how Linux reports that the other side has closed. I do not make this function throw, because stop uses it to drain the terminal and has to finish its cleanup.

stop has the matching confusion about waitpid. It recognises only a return equal to pid_, so if the child has already been reaped, for example because SIGCHLD is ignored, waitpid returns -1 with ECHILD in each round and the code finally sends SIGKILL to a number that may belong to another process. ECHILD now counts as gone. The last, blocking waitpid is repeated on EINTR, because a single interrupted call would leave a zombie behind.

A test should start a nonexistent program in an existing directory, catch std::runtime_error, and check that the text contains the program, the directory and a reason. It should also count the open descriptors before and after, and expect the same number. A second test can lower the descriptor limit once a session is running, and expect readUntilSettled and paste to throw rather than to return a settled result or end the process. For stop, a session run with SIGCHLD ignored should end with pid() equal to -1.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -67,33 +67,54 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // No destructor runs for a constructor that throws: the master is closed here instead.
+  auto giveUp = [this](int error, std::string_view what) {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    throw std::system_error(error, std::generic_category(), std::string(what));
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  if (master_ < 0) giveUp(errno, "no pseudo-terminal: posix_openpt");
+  if (grantpt(master_) != 0) giveUp(errno, "no pseudo-terminal: grantpt");
+  if (unlockpt(master_) != 0) giveUp(errno, "no pseudo-terminal: unlockpt");
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ioctl(master_, TIOCSWINSZ, &size);
-  std::string slave = ptsname(master_);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    giveUp(errno, "cannot set the size of the pseudo-terminal");
+  }
+  const char* name = ptsname(master_);
+  if (!name) giveUp(errno, "no pseudo-terminal: ptsname");
+  std::string slave = name;
+  // The directory is named too: a missing one and a missing program give the same reason.
+  const std::string notStarted = "cannot start " + argv[0] + " in " + workingDirectory;
   // A new session, whose leader's first open of a terminal makes it the controlling one.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) giveUp(failed, notStarted);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slave.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-  started_ = SteadyClock::now();
-  int failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    posix_spawnattr_destroy(&attributes);
+    giveUp(failed, notStarted);
+  }
+  // Each step is taken only if those before it went well, so the first failure is reported.
+  failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slave.c_str(), O_RDWR, 0);
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  if (failed == 0) {
+    started_ = SteadyClock::now();
+    failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  if (failed != 0) giveUp(failed, notStarted);
   lastByte_ = started_;
 }
 
@@ -119,6 +140,7 @@
     if (ready <= 0) continue;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the program has gone
     lastByte_ = SteadyClock::now();
     quietUntil = lastByte_ + quiet;
@@ -153,8 +175,13 @@
   Settled result;
   // The bytes typed and not yet read wait in the slave's input queue, which only a descriptor
   // of the slave can count (FIONREAD); the master's own counts are of the other direction.
-  int slave = -1;
-  if (const char* name = ptsname(master_)) slave = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Without that count a program with input still waiting would pass for a settled one.
+  const char* name = ptsname(master_);
+  int slave = name ? open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC) : -1;
+  if (slave < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot open the program's input queue");
+  }
   auto from = SteadyClock::now();
   auto deadline = from + limit;
   SteadyClock::time_point never{};
@@ -166,7 +193,12 @@
   for (;;) {
     auto now = SteadyClock::now();
     int queued = 0;
-    if (slave >= 0 && ioctl(slave, FIONREAD, &queued) != 0) queued = 0;
+    if (ioctl(slave, FIONREAD, &queued) != 0) {
+      int reason = errno;
+      close(slave);
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot count the program's input queue");
+    }
     bool isReady = !ready || ready(result.out);
     bool empty = isReady && queued == 0;
     if (empty && !wasEmpty) emptied = now;
@@ -242,7 +274,15 @@
     done = true;
   });
   // Quiet while the paste is still going in is no end: the program may be busy with it.
-  Settled result = readUntilSettled(quiet, limit, [&](const std::string&) { return done.load(); });
+  Settled result;
+  try {
+    result = readUntilSettled(quiet, limit, [&](const std::string&) { return done.load(); });
+  } catch (...) {
+    // A thread destroyed before it is joined would end the bench, and the reason be lost.
+    abandon = true;
+    writer.join();
+    throw;
+  }
   abandon = true;
   writer.join();
   return result;
@@ -254,13 +294,17 @@
   for (int i = 0; i < 100; ++i) {
     // Keep the pty drained, or a program writing its last bytes would never end.
     readUntilQuiet(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    // ECHILD: reaped elsewhere. Its number may be another process's by now: no SIGKILL to it.
+    if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
       pid_ = -1;
       return;
     }
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // Interrupted before the program was reaped: wait again, or it stays as a zombie.
+  }
   pid_ = -1;
 }
 
